The NTX layout tests barely touch how B-tree pages are read. The page test decodes a leaf in this engine's own shape, and no test reads a page in place or builds a branch page. A mistake in the extra slot of a branch, or in a page with another program's item size, would go unnoticed, although such a page steers every search below it.

Please cover full branch pages for each header shape the tests accept. Check that decoding and in-place reading return the same slots, and that both reject a damaged rightmost slot. In-place validation should also be checked against the existing damage cases and a slot inside the offset table.

The page test works on two slots whose child is 0, encoded with `NtxShape::ForKeySize(10)`, so the page it looks at is a leaf. After the offsets are swapped, it checks the decoded `leaf` flag, the number of items and the record numbers, and it does this through `NtxPage::Decode` alone. The damage cases at its end also ask only `Decode`. The header test goes no further than `SizesValid`: it accepts or refuses the sizes and never builds a page with them.

That leaves two things unpinned. `NtxPageView` reads the same bytes through the same offset table, and its `Valid` is documented as the check to make before slots of a page from a file are read. If it and `Decode` drifted apart, these tests would not show it. A branch page also uses count + 1 slots, the last carrying only the rightmost child, and that extra slot is where an off-by-one in either reader would sit.

I want one helper, `ExpectPageHolds`, that takes a page, its shape, its key count and the expected slots, and checks both readers against those slots. Comparing the readers only with each other would be shorter, but then a mistake they share would pass. Repeating the assertions in each test would be explicit, but it makes it easy to forget one of the readers. The helper derives leaf or branch from the data: as many slots as keys means a leaf, one more means a branch.

The last slot of a branch needs care. Its record number and key mean nothing, so the helper compares its child and then stops. Keys are compared through `TrimKey`, because the encoder pads them with blanks to the key size while the expected slots hold the short text. The padding itself is a matter of encoding and not what this helper is for.

The loop over header sizes is the natural place for foreign shapes, since it already has an `NtxHeader` with the sizes set. For each accepted row I fill a branch to its max items, which uses every slot the shape promises. Take key size 4, item size 12 and max items 72: the count and offset table take 2 + 2 * 73 = 148 bytes, the 73 slots take 876, and the last slot ends at byte 1024 exactly. Today that header only yields true from `SizesValid`; with the new check, a bound that is one byte too strict in either reader fails. Refused rows skip this part, because a page with such sizes may not fit.

The rightmost slot gets its own test, with a branch of one key and children 0x400 and 0x800. Setting the second offset entry to 1020 puts an 18-byte slot at 1020 to 1038, beyond the 1024-byte page, so both readers must refuse it. The same entry in a leaf of one key is unused, so that leaf must still read back correctly. The pair matters: a reader that always checks count slots fails the first half, and one that always checks count + 1 fails the second.

In the existing page test, the swapped page goes through the helper with the slots in reversed order, so the view has to follow the table as well: its first slot must be record 3 and its second record 7. The two damage cases, a count of 51 and a slot at 1020, now ask `Valid` too. I add a slot offset of 4, which lies inside the offset table. I ask only the view about that one, because its comment promises slots behind the table, while the comment on `Decode` speaks only of slots inside the page.

These expectations rest on the documented contracts of `Decode`, `Valid` and `EncodeNtxPage`, so no engine code should have to change. The assertions that are there now keep their values. In the loop, a trace with the key size and max items names the row when a page check fails, since the helper's own messages could not tell the rows apart.

@@ -10,6 +10,29 @@
 
 namespace fidora {
 namespace {
+
+// Reads a page both ways, decoded and in place, and expects the given slots from each: count of
+// them for a leaf, one more for a branch, whose last slot carries only a child.
+void ExpectPageHolds(const std::vector<uint8_t>& page, const NtxShape& shape, uint16_t count,
+                     const std::vector<NtxItem>& slots) {
+  NtxPage decoded;
+  ASSERT_TRUE(NtxPage::Decode(page.data(), shape, &decoded));
+  const NtxPageView view(page.data(), shape);
+  ASSERT_TRUE(view.Valid());
+  EXPECT_EQ(view.count(), count);
+  EXPECT_EQ(view.leaf(), slots.size() == count);
+  EXPECT_EQ(decoded.leaf, slots.size() == count);
+  ASSERT_EQ(decoded.items.size(), slots.size());
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(decoded.items[k].child, slots[k].child) << "slot " << k;
+    EXPECT_EQ(view.Child(k), slots[k].child) << "slot " << k;
+    if (k == count) break;
+    EXPECT_EQ(decoded.items[k].recno, slots[k].recno) << "slot " << k;
+    EXPECT_EQ(view.Recno(k), slots[k].recno) << "slot " << k;
+    EXPECT_EQ(TrimKey(decoded.items[k].key), slots[k].key) << "slot " << k;
+    EXPECT_EQ(TrimKey(view.Key(k)), slots[k].key) << "slot " << k;
+  }
+}
 
 TEST(NtxLayout, MaxItemsFollowKeySize) {
   const std::pair<uint16_t, uint16_t> cases[] = {{10, 50}, {8, 54},  {20, 32}, {40, 18},
@@ -51,6 +74,12 @@
     h.half_page = c.half;
     EXPECT_EQ(h.SizesValid(), c.valid)
         << "key " << c.key << " item " << c.item << " max " << c.max << " half " << c.half;
+    if (!c.valid) continue;
+    // A branch filled to max items uses every slot of the shape and reads back whole.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " max " << c.max);
+    std::vector<NtxItem> slots;
+    for (uint32_t k = 1; k <= c.max + 1u; ++k) slots.push_back({0x400 * k, k, "KEY"});
+    ExpectPageHolds(EncodeNtxPage(c.max, slots, h.Shape()), h.Shape(), c.max, slots);
   }
 }
 
@@ -94,6 +123,23 @@
   EXPECT_EQ(back.version, 0x1234);
 }
 
+// The slot behind the keys holds a branch's rightmost child; a leaf does not use it.
+TEST(NtxLayout, OnlyBranchPagesUseTheSlotBehindTheirKeys) {
+  const NtxShape shape = NtxShape::ForKeySize(10);
+  const std::vector<NtxItem> branch_slots = {{0x400, 7, "DELTA"}, {0x800, 0, ""}};
+  std::vector<uint8_t> branch = EncodeNtxPage(1, branch_slots, shape);
+  ExpectPageHolds(branch, shape, 1, branch_slots);
+  PutU16(&branch[4], 1020);
+  NtxPage decoded;
+  EXPECT_FALSE(NtxPage::Decode(branch.data(), shape, &decoded));
+  EXPECT_FALSE(NtxPageView(branch.data(), shape).Valid());
+
+  const std::vector<NtxItem> leaf_slots = {{0, 7, "DELTA"}};
+  std::vector<uint8_t> leaf = EncodeNtxPage(1, leaf_slots, shape);
+  PutU16(&leaf[4], 1020);
+  ExpectPageHolds(leaf, shape, 1, leaf_slots);
+}
+
 TEST(NtxLayout, PagesAreAddressedThroughTheirOffsetTable) {
   std::vector<NtxItem> slots = {{0, 7, "ALPHA"}, {0, 3, "BETA"}};
   std::vector<uint8_t> page = EncodeNtxPage(2, slots, NtxShape::ForKeySize(10));
@@ -112,13 +158,18 @@
   ASSERT_EQ(decoded.items.size(), 2u);
   EXPECT_EQ(decoded.items[0].recno, 3u);
   EXPECT_EQ(decoded.items[1].recno, 7u);
-
-  // Damage: a count above max items, a slot outside the page.
+  ExpectPageHolds(page, NtxShape::ForKeySize(10), 2, {slots[1], slots[0]});
+
+  // Damage: a count above max items, a slot inside the offset table, a slot outside the page.
   std::vector<uint8_t> bad = page;
   PutU16(&bad[0], 51);
+  EXPECT_FALSE(NtxPageView(bad.data(), NtxShape::ForKeySize(10)).Valid());
   EXPECT_FALSE(NtxPage::Decode(bad.data(), NtxShape::ForKeySize(10), &decoded));
   bad = page;
+  PutU16(&bad[2], 4);
+  EXPECT_FALSE(NtxPageView(bad.data(), NtxShape::ForKeySize(10)).Valid());
   PutU16(&bad[2], 1020);
+  EXPECT_FALSE(NtxPageView(bad.data(), NtxShape::ForKeySize(10)).Valid());
   EXPECT_FALSE(NtxPage::Decode(bad.data(), NtxShape::ForKeySize(10), &decoded));
 }
 
